In a MemoryStream with dwSampleSize 0, an empty entry is a dropped frame: it takes up its position but has no picture of its own. FindSample nevertheless returns such an entry for FIND_KEY and FIND_ANY, and Info always reports AVIFILECAPS_ALLKEYFRAMES. A reader that looks backward for a key frame can therefore land on zero bytes and have nothing to decode. FIND_KEY and FIND_ANY should return the nearest sample with data in the search direction, or -1 if there is none, and the capability should be reported only when no frame is dropped. Searches with other type flags, stream length and reads must stay as they are.

FindSample currently treats every position inside the stream as a valid answer. It handles FIND_FORMAT separately, and every other search type goes through the same arithmetic: a position inside the stream is returned unchanged, and one outside is pulled in if the search heads towards the stream. FIND_KEY and FIND_ANY are never examined, so they mean the same as giving no type at all.

That is correct as long as every sample holds data, which is what the comment at the top of the file assumes. It stops being correct when dwSampleSize is 0, because each entry of samples_ is then one frame and nothing prevents an entry from being empty. In AVI streams a zero-length video frame is the usual way to say that the previous picture stays on screen. Such a frame is not a key frame, and FIND_ANY conventionally asks for a non-empty one.

Consider four frames of 100, 0, 0 and 80 bytes with dwStart 0. A search from position 2 with FIND_PREV and FIND_KEY computes rel as 2, which lies inside the stream, so the answer is 2. With FIND_SIZE added, the answer is 0 bytes. A reader that wants the picture for position 2 needs position 0 with its 100 bytes, because that is the last frame that can be decoded. Similarly, FIND_NEXT with FIND_ANY from position 1 gives 1 today, although the next frame with data is at 3.

The same assumption appears in make, which sets dwCaps to AVIFILECAPS_CANREAD and AVIFILECAPS_ALLKEYFRAMES unconditionally. A reader that trusts the second flag has good reason to skip the key frame search altogether and read the position directly. Correcting FindSample alone would leave that reader with the empty entry, so the flag and the search have to agree.

I considered dropping empty entries in make, which would keep the search purely arithmetic. That would shift every later frame to an earlier position and shorten the stream, so a four-frame clip would play as two frames. I also considered copying the previous picture into each empty entry. This keeps the timing, but it duplicates picture data and hides from the reader that the frame is a repeat. Leaving the entries in place and teaching the search about them avoids both problems.

The new search works in two steps. First it resolves the starting position exactly as today, including the pull-in from outside the stream and the -1 when the search heads away from it. Then, if FIND_KEY or FIND_ANY is set and the samples vary in size, it walks from that position in the search direction until it meets an entry with data. The starting position itself is checked first, so a filled frame remains its own answer.

To make the second step easy to add, I move the existing decisions out of the body of FindSample into small functions local to this file. One turns the position and flags into a relative position and a direction, one answers the format search, and one does the position arithmetic. Each keeps its present conditions. The walk over filled frames is then a separate function that starts from the arithmetic result, and the comments with the worked examples move along with the code they explain.

With the new code, the backward key search from position 2 in the example resolves to 2, passes over 2 and 1, and returns 0. With FIND_SIZE it returns 100. The forward FIND_ANY search from position 1 passes over 1 and 2 and returns 3. A backward search from position 12 is first pulled in to 3, and since that frame has 80 bytes the answer is 3, as it is today.

A dropped frame at the very beginning has no earlier picture to repeat. For frames of 0 and 80 bytes, a backward key search from position 0 finds nothing and returns -1, where it returns 0 today. FIND_FROM_START combined with FIND_KEY starts at 0 and runs forward, so it returns 1. A stream made up entirely of empty frames returns -1 for each FIND_KEY and FIND_ANY search. I prefer -1 to a position with no data, because FindSample already uses that value for a search that finds nothing.

I leave searches that set neither FIND_KEY nor FIND_ANY on the arithmetic path. A caller that gives no type and asks for FIND_SIZE at a dropped frame still gets 0, which is a useful way to recognise one. FIND_FORMAT also stays unchanged, because the format belongs to the stream and not to the data of sample 0. dwStart needs no special handling: the walk uses relative positions, and the existing FIND_POS branch adds dwStart back to the result.

Streams with a nonzero dwSampleSize must not take the new path. There the first entry holds all samples back to back, so a position is not an index into samples_, and a whole sample of fixed size cannot be empty. The same condition is needed for dwCaps, because make deliberately adds an empty entry when a fixed-size stream has no data. That entry is a placeholder and not a dropped frame, so AVIFILECAPS_ALLKEYFRAMES stays set for it. A frame stream with no entries at all keeps the flag too.

The length keeps counting dropped frames, since each one occupies its position in time. Read also keeps its results: an empty entry succeeds with zero bytes and one sample, even with a buffer of size 0. The one thing I tidy there is the copy, because an empty vector may return a null data pointer and memcpy should not be given one. Skipping the copy for an empty frame changes no result and fits now that such frames have a defined meaning.

The cost is a linear walk over a run of dropped frames, plus one pass over the entries in make. An index of filled frames would avoid the walk, but it would need another member in the class and would pay off only for very long runs. The clipboard code builds these streams through make and needs no change. Its pictures probably always contain data, in which case the search results and dwCaps stay the same for it.

A test should build the 100, 0, 0, 80 stream and check FIND_KEY and FIND_ANY in both directions, starting from filled and from empty frames, with both FIND_POS and FIND_SIZE. It should also cover a dropped first frame, a stream with only empty frames, and a nonzero dwStart: with dwStart 10, a backward key search from 12 should give 10. For dwCaps it should check that the key frame flag is absent when a frame is dropped, and present both for fully filled frames and for a fixed-size stream without data. Finally, it should pin that an untyped search still returns the dropped position and that reading it still yields one sample of zero bytes.

@@ -1,5 +1,7 @@
-// A read-only stream over samples in memory. Every sample is a key frame and the format does not
-// change, so finding samples is arithmetic.
+// A read-only stream over samples in memory. The format does not change, and every sample that
+// holds data is a key frame. Where samples vary in size, an empty entry is a dropped frame: it
+// keeps its position, but the picture to show is that of the last filled frame before it.
+// Finding samples is arithmetic, except that key frame searches have to pass over dropped frames.
 #include "streams/MemoryStream.h"
 
 #include <algorithm>
@@ -8,9 +10,69 @@
 
 namespace host::vfw {
 
+namespace {
+
+using SampleList = std::vector<std::vector<uint8_t>>;
+
+// Where a search begins and which way it runs. `rel` counts from the first sample of the stream
+// and may lie outside it.
+struct Search {
+    int64_t rel;
+    bool forward;
+};
+
+Search parseSearch(LONG lPos, DWORD dwStart, LONG lFlags) {
+    // Searching from the start overrides both the given position and the direction.
+    if (lFlags & FIND_FROM_START) return {0, true};
+    // The 64-bit type holds the difference even where lPos lies far below dwStart.
+    return {static_cast<int64_t>(lPos) - dwStart, (lFlags & FIND_DIR) == FIND_NEXT};
+}
+
+// The only format change is at sample 0. Searching forward finds it from 0 or earlier, searching
+// backward from 0 or later: from 5, backward gives 0 and forward gives -1.
+int64_t findFormatChange(const Search& search) {
+    if (search.forward) return search.rel <= 0 ? 0 : -1;
+    return search.rel >= 0 ? 0 : -1;
+}
+
+// A position inside the stream is its own answer; one outside is pulled in only if the search
+// heads towards the stream. With 10 samples, forward from -3 gives 0, backward from 12 gives 9,
+// and forward from 10 finds nothing.
+int64_t findPosition(const Search& search, int64_t len) {
+    if (search.forward) return search.rel < len ? std::max<int64_t>(search.rel, 0) : -1;
+    return search.rel >= 0 ? std::min(search.rel, len - 1) : -1;
+}
+
+// The nearest sample with data, starting at `from` itself, which must lie inside the list. With
+// sizes 100, 0, 0, 80, backward from 2 gives 0 and forward from 1 gives 3. The result is -1 if
+// only dropped frames lie that way.
+int64_t findFilled(const SampleList& samples, int64_t from, bool forward) {
+    const int64_t len = static_cast<int64_t>(samples.size());
+    const int64_t step = forward ? 1 : -1;
+    for (int64_t i = from; i >= 0 && i < len; i += step) {
+        if (!samples[static_cast<size_t>(i)].empty()) return i;
+    }
+    return -1;
+}
+
+// A dropped frame cannot be decoded by itself, so a single one rules out the key frame promise.
+// With a fixed sample size an empty entry only means that the stream has no data.
+DWORD streamCaps(const AVISTREAMINFOW& info, const SampleList& samples) {
+    const bool dropped =
+        info.dwSampleSize == 0 &&
+        std::any_of(samples.begin(), samples.end(),
+                    [](const std::vector<uint8_t>& sample) { return sample.empty(); });
+    DWORD caps = AVIFILECAPS_CANREAD;
+    if (!dropped) caps |= AVIFILECAPS_ALLKEYFRAMES;
+    return caps;
+}
+
+}  // namespace
+
 // Builds the stream and takes over the format and sample buffers by move. The caller's dwLength
 // and dwCaps are overwritten, the rest of the header is kept as given. An empty reference means
 // that the object could not be allocated.
+// If dwSampleSize is 0, an empty entry in `samples` stands for a dropped frame.
 ComRef<IAVIStream> MemoryStream::make(const AVISTREAMINFOW& info, std::vector<uint8_t> format,
                                       std::vector<std::vector<uint8_t>> samples) {
     auto* stream = new (std::nothrow) MemoryStream;
@@ -21,15 +83,17 @@
     // With a fixed sample size, length() and Read index samples_[0] unchecked, so there must be an
     // entry even when there is no data. An empty entry gives length 0.
     if (info.dwSampleSize != 0 && stream->samples_.empty()) stream->samples_.emplace_back();
-    // Has to come after the header and samples are stored, since length() reads both.
+    // Both have to come after the header and samples are stored, since length() and streamCaps()
+    // read them there; the parameter `samples` has been moved from.
     stream->info_.dwLength = static_cast<DWORD>(stream->length());
-    stream->info_.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_ALLKEYFRAMES;
+    stream->info_.dwCaps = streamCaps(stream->info_, stream->samples_);
     return ComRef<IAVIStream>::adopt(stream);
 }
 
 // Fixed-size samples are counted by whole division: 10 bytes at 4 bytes a sample make 2 samples,
 // and the 2 bytes left over are never reached.
 int64_t MemoryStream::length() const {
+    // Dropped frames count as well, since each of them takes up its position in time.
     if (info_.dwSampleSize == 0) return static_cast<int64_t>(samples_.size());
     return static_cast<int64_t>(samples_[0].size() / info_.dwSampleSize);
 }
@@ -72,27 +136,20 @@
 STDMETHODIMP_(LONG) MemoryStream::FindSample(LONG lPos, LONG lFlags) {
     const int64_t len = length();
     if (len == 0) return -1;
-    // From here on, positions count from the first sample. The 64-bit type holds the difference
-    // even where lPos lies far below dwStart.
-    int64_t rel = static_cast<int64_t>(lPos) - info_.dwStart;
-    bool forward = (lFlags & FIND_DIR) == FIND_NEXT;
-    // Searching from the start overrides both the given position and the direction.
-    if (lFlags & FIND_FROM_START) {
-        rel = 0;
-        forward = true;
-    }
+    // From here on, positions count from the first sample.
+    const Search search = parseSearch(lPos, info_.dwStart, lFlags);
     int64_t found;
     if ((lFlags & FIND_TYPE) == FIND_FORMAT) {
-        // The only format change is at sample 0. Searching forward finds it from 0 or earlier,
-        // searching backward from 0 or later: from 5, backward gives 0 and forward gives -1.
-        found = forward ? (rel <= 0 ? 0 : -1) : (rel >= 0 ? 0 : -1);
-    } else if (forward) {
-        // A position inside the stream is its own answer; one outside is pulled in only if the
-        // search heads towards the stream. With 10 samples, forward from -3 gives 0, backward from
-        // 12 gives 9, and forward from 10 finds nothing.
-        found = rel < len ? std::max<int64_t>(rel, 0) : -1;
+        found = findFormatChange(search);
     } else {
-        found = rel >= 0 ? std::min(rel, len - 1) : -1;
+        found = findPosition(search, len);
+        // Key frames and non-empty samples are the same set here: the entries with data. A search
+        // that names neither type may still end on a dropped frame. Samples of fixed size are
+        // never empty, and their positions are not indices into samples_.
+        const bool filledOnly = (lFlags & (FIND_KEY | FIND_ANY)) != 0;
+        if (found >= 0 && filledOnly && info_.dwSampleSize == 0) {
+            found = findFilled(samples_, found, search.forward);
+        }
     }
     if (found < 0) return -1;
     switch (lFlags & FIND_RET) {
@@ -100,6 +157,8 @@
             return static_cast<LONG>(info_.dwStart + found);
         case FIND_LENGTH:
         case FIND_SIZE:
+            // The size is that of the sample found, which for a key frame search begun on a
+            // dropped frame is another one than the sample at lPos.
             return info_.dwSampleSize ? static_cast<LONG>(info_.dwSampleSize)
                                       : static_cast<LONG>(samples_[found].size());
         default:
@@ -142,7 +201,8 @@
     if (rel == len || lSamples == 0) return AVIERR_OK;
 
     const DWORD sampleSize = info_.dwSampleSize;
-    // Samples of varying size are read one per call, however many were asked for.
+    // Samples of varying size are read one per call, however many were asked for. A dropped frame
+    // reads as one sample of 0 bytes, and a buffer of any size is large enough for it.
     if (sampleSize == 0) {
         const std::vector<uint8_t>& s = samples_[static_cast<size_t>(rel)];
         // Set before the size check, so a caller refused with AVIERR_BUFFERTOOSMALL learns how
@@ -150,7 +210,8 @@
         if (plBytes) *plBytes = static_cast<LONG>(s.size());
         if (lpBuffer) {
             if (static_cast<size_t>(cbBuffer) < s.size()) return AVIERR_BUFFERTOOSMALL;
-            std::memcpy(lpBuffer, s.data(), s.size());
+            // An empty vector may have a null data pointer, which memcpy does not accept.
+            if (!s.empty()) std::memcpy(lpBuffer, s.data(), s.size());
         }
         if (plSamples) *plSamples = 1;
         return AVIERR_OK;
